The stored form of a store-file description is spelled out twice: once in TKDBStoreFile::Save and once in TKDBStoreFile::Load, each with its own field order and its own file-type conditions. Only a comment keeps the two in step. If one side changes alone, two fields of the same type can swap silently on loading.

The field order, and the rule for which file types hold which fields, should be stated once and used for both directions. The stored bytes, the values loaded and the check on the table count must stay as they are, because existing data depends on them.

Save and Load in TKDBStoreFile are mirror images written by hand. Both handle the type and the name first, compute isPlain, isBackup and isBackupOrUpdate from FFileType, return early for any other type, and then go through the same conditional groups. The comment above Save admits the arrangement: the order of writes is the stored format, Load repeats it, and both must change together. Nothing but that comment enforces it.

The format has no tags that would expose a mismatch, since the stream writes bare numbers and counted strings. Take a plain file with FSize 81920 and FModifiedOn 5. Save writes 81920 and then 5, both through WriteLargeInt, and Load reads them back in that order. If somebody exchanged those two lines in Save alone, Load would still read two eight-byte numbers without complaint, and the description would come back with size 5 and modification time 81920. The conditions carry the same risk: if a field moved to another group on one side only, every later read would start at the wrong offset.

So I want one function that states the order and the conditions, and I want Save and Load to supply only the direction. I call it WalkStoredFields. It takes the description, a callable for a single field and a callable for the table names. It visits the fields in exactly the present order: type, name, database name and path for backups and updates, creation time, creator and compression level for backups and updates, size and modification time, the two catalog fields for backups, and finally the tables for backups and updates.

The first design question is access. The fields are private, and a helper in the anonymous namespace cannot name them. Declaring a private member template or a friend would mean changing the class declaration, which is more than this problem needs. The class already has a public read and write accessor for every stored scalar and string property, so the walk can pass pairs of member pointers such as ReadName and WriteName. Save calls only the first of each pair, and Load uses both.

Another option is a struct of references that each method fills before a shared routine runs over it. That only moves the duplication, because Save and Load would each list every field again to build the struct. A smaller step would be to share just the three type conditions, but then the order would still exist twice, and the order is the part that can go wrong without any error.

The value types need matching primitives as well. Today Save picks WriteInteger, WriteLargeInt, WriteString, WriteBoolean or WriteCurrency by hand for each field, and Load picks the counterpart. I replace that choice with two overload sets, WriteStored and ReadStored, one pair for each property type. Overload resolution on the accessor's type then selects the form, so a field cannot be written as one type and read as another. If someone adds a property of a type with no pair, ReadStored cannot bind its reference parameter and the code does not compile, which is the right moment to learn about it.

One ordering detail matters in the walk. On loading, the file type is not known until the first field has been read, and the conditions must use the type from the stream rather than the one the object had before. The walk therefore calls Field for the type first and only then asks File.ReadFileType(). In Load, File refers to the same object that the field callable writes to, so the conditions see the new value. In Save the type does not change, and the same sequence is harmless.

Reading goes through a local value, because the write accessors take a finished value rather than handing out a reference. I start that local from the property's present value instead of an empty one. At present ReadString gets the field itself, so if it ever leaves its argument alone, the field keeps its earlier content, and starting from the present value preserves that. The price is a copy or two for each string. That is small for descriptions of files, and in a fresh object the initial copy is of an empty string.

A throw during a read needs a thought too. Load already documents that a throw midway leaves the fields read so far, and that stays true, since each field is stored before the next one is read. The field whose read throws now keeps its earlier value, because the write accessor is never reached. Before, that depended on what ReadString had done to the field by then, so no caller can have relied on it.

The table names do not fit the accessor pairs, because they are an indexed property with a count in front. I leave them as a callable of their own that the walk invokes at the proper place. The load side keeps its present lines: read the count, run CheckStoredCount before anything is sized from it, assign that many empty names, and read each one into FTables. The count-then-names shape is thus still written once per direction, but it is two lines beside each other, and its place in the record and its file-type condition come from the walk. The check and its message are untouched.

Two example inputs show that the outcome is the same. A backup description with the tables ScoreB and TempResult writes today its type 1, its name, the database fields, the times and sizes with the creator and compression level between them, the catalog flag and version, then the count 2 and the two names. Under the walk the same calls reach the stream in the same order. A description with type 7 writes 7 and its name and nothing more in both versions, because the walk keeps the early return. Loading that record leaves the other properties at whatever they held, as it does now.

MinStoredFileSize rests on that early return, since its 4 bytes for the type plus the smallest string describe a record that ends after the name. Its comment should point at the walk, because whoever changes the first two fields there has to revisit the constant. Assign copies all properties by name whatever the type is, including the description that the stored form leaves out, so I do not route it through a walk whose groups depend on the type. Its comment should say, though, that a new stored field belongs in the walk as well as in Assign.

Callers need nothing new. The local store builds its entries with WriteNumTables and WriteTables, and other code reads them back through the accessors. The signatures of Save and Load are unchanged, so those uses compile and behave as before.

For tests, a round trip for types 0, 1, 2 and one unknown type should confirm that every stored property returns and that the stream position ends at the stream's size. A round trip alone becomes weaker after this change, however: if somebody reorders the walk, both directions follow and the round trip still passes, although older data no longer loads correctly. I would therefore also pin the exact bytes of at least one backup description, with distinct values for size and modification time. A negative table count should still raise EKDBStreamError.

@@ -1,5 +1,6 @@
 // Store-file descriptions and their stored form. Counts read back are checked against what
-// the stream still holds before anything is allocated for them.
+// the stream still holds before anything is allocated for them. The order of a description's
+// stored fields is stated once, in WalkStoredFields, for both saving and loading.
 #include "engine/base/kdbstoremgr.h"
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // Every stored string takes at least its 4-byte count.
 constexpr int32_t MinStoredStringSize = 4;
-// A stored description takes at least its type and the count of its name.
+// A stored description takes at least its type and the count of its name: WalkStoredFields ends
+// after these two for a type it does not know.
 constexpr int32_t MinStoredFileSize = 4 + MinStoredStringSize;
 
 // Passes when Count items of at least MinItemSize bytes could still fit. Dividing the remaining
@@ -25,6 +27,53 @@
                                    std::to_string(Count) + ") does not fit the stream"));
 }
 
+// One pair for each type of a stored property. The property's type picks the pair, so a field
+// cannot be written in one form and read in another.
+void WriteStored(TKDBMemoryStream& Stream, int32_t Value) { Stream.WriteInteger(Value); }
+void ReadStored(TKDBMemoryStream& Stream, int32_t& Value) { Value = Stream.ReadInteger(); }
+void WriteStored(TKDBMemoryStream& Stream, int64_t Value) { Stream.WriteLargeInt(Value); }
+void ReadStored(TKDBMemoryStream& Stream, int64_t& Value) { Value = Stream.ReadLargeInt(); }
+void WriteStored(TKDBMemoryStream& Stream, bool Value) { Stream.WriteBoolean(Value); }
+void ReadStored(TKDBMemoryStream& Stream, bool& Value) { Value = Stream.ReadBoolean(); }
+void WriteStored(TKDBMemoryStream& Stream, Currency Value) { Stream.WriteCurrency(Value); }
+void ReadStored(TKDBMemoryStream& Stream, Currency& Value) { Value = Stream.ReadCurrency(); }
+void WriteStored(TKDBMemoryStream& Stream, const KString& Value) { Stream.WriteString(Value); }
+void ReadStored(TKDBMemoryStream& Stream, KString& Value) { Stream.ReadString(Value); }
+
+// The stored format of one description: which fields a file type holds, and in what order. Any
+// change here changes the format. Field gets the read and the write accessor of each stored
+// property; Tables is called once where the table count and names belong.
+template <typename TField, typename TTables>
+void WalkStoredFields(const TKDBStoreFile& File, TField Field, TTables Tables) {
+  // The type goes first because it decides which fields follow. When loading, File holds the
+  // stored type only after this call, so it must not be asked for its type earlier.
+  Field(&TKDBStoreFile::ReadFileType, &TKDBStoreFile::WriteFileType);
+  const int32_t fileType = File.ReadFileType();
+  const bool isPlain = fileType == StoreFileTypePlain;
+  const bool isBackup = fileType == StoreFileTypeBackup;
+  const bool isBackupOrUpdate = isBackup || fileType == StoreFileTypeUpdate;
+
+  Field(&TKDBStoreFile::ReadName, &TKDBStoreFile::WriteName);
+  // Any other type ends after type and name.
+  if (!isPlain && !isBackupOrUpdate) return;
+  if (isBackupOrUpdate) {
+    Field(&TKDBStoreFile::ReadDatabaseName, &TKDBStoreFile::WriteDatabaseName);
+    Field(&TKDBStoreFile::ReadDatabasePath, &TKDBStoreFile::WriteDatabasePath);
+  }
+  Field(&TKDBStoreFile::ReadCreatedOn, &TKDBStoreFile::WriteCreatedOn);
+  if (isBackupOrUpdate) {
+    Field(&TKDBStoreFile::ReadCreatedBy, &TKDBStoreFile::WriteCreatedBy);
+    Field(&TKDBStoreFile::ReadCompressionLevel, &TKDBStoreFile::WriteCompressionLevel);
+  }
+  Field(&TKDBStoreFile::ReadSize, &TKDBStoreFile::WriteSize);
+  Field(&TKDBStoreFile::ReadModifiedOn, &TKDBStoreFile::WriteModifiedOn);
+  if (isBackup) {
+    Field(&TKDBStoreFile::ReadIncludesCatalog, &TKDBStoreFile::WriteIncludesCatalog);
+    Field(&TKDBStoreFile::ReadCatalogVersion, &TKDBStoreFile::WriteCatalogVersion);
+  }
+  if (isBackupOrUpdate) Tables();
+}
+
 }  // namespace
 
 // ---- TKDBStoreFile ----------------------------------------------------------------------------
@@ -54,7 +103,7 @@
 }
 
 // Copies the fields whatever the file type, including FDescription, which the stored form leaves
-// out. A new field has to be added here by hand.
+// out. A new field has to be added here by hand, and to WalkStoredFields as well if it is stored.
 void TKDBStoreFile::Assign(const TKDBStoreFile& FromFile) {
   FFileType = FromFile.FFileType;
   FName = FromFile.FName;
@@ -71,69 +120,36 @@
   FTables = FromFile.FTables;
 }
 
-// The order of writes is the stored format, and Load repeats it field by field, so both must
-// change together. The type goes first because it decides which fields follow.
+// WalkStoredFields decides what is written and in which order; only the writing itself is here.
 void TKDBStoreFile::Save(TKDBMemoryStream& Stream) const {
-  Stream.WriteInteger(FFileType);
-  Stream.WriteString(FName);
-  const bool isPlain = FFileType == StoreFileTypePlain;
-  const bool isBackup = FFileType == StoreFileTypeBackup;
-  const bool isBackupOrUpdate = isBackup || FFileType == StoreFileTypeUpdate;
-  // Any other type ends after type and name, which is why MinStoredFileSize counts no more than
-  // those two.
-  if (!isPlain && !isBackupOrUpdate) return;
-  if (isBackupOrUpdate) {
-    Stream.WriteString(FDatabaseName);
-    Stream.WriteString(FDatabasePath);
-  }
-  Stream.WriteLargeInt(FCreatedOn);
-  if (isBackupOrUpdate) {
-    Stream.WriteString(FCreatedBy);
-    Stream.WriteInteger(FCompressionLevel);
-  }
-  Stream.WriteLargeInt(FSize);
-  Stream.WriteLargeInt(FModifiedOn);
-  if (isBackup) {
-    Stream.WriteBoolean(FIncludesCatalog);
-    Stream.WriteCurrency(FCatalogVersion);
-  }
-  if (isBackupOrUpdate) {
+  const auto writeField = [this, &Stream](auto Read, auto /*Write*/) {
+    WriteStored(Stream, (this->*Read)());
+  };
+  const auto writeTables = [this, &Stream] {
     Stream.WriteInteger(ReadNumTables());
     for (const KString& table : FTables) Stream.WriteString(table);
-  }
-}
-
-// Fields that the stored type lacks keep their earlier values, so load into a fresh object, as the
-// list does. A throw midway leaves the fields read so far.
+  };
+  WalkStoredFields(*this, writeField, writeTables);
+}
+
+// Reads in the order of WalkStoredFields, as Save writes. Fields that the stored type lacks keep
+// their earlier values, so load into a fresh object, as the list does. A throw midway leaves the
+// fields read so far.
 void TKDBStoreFile::Load(TKDBMemoryStream& Stream) {
-  FFileType = Stream.ReadInteger();
-  Stream.ReadString(FName);
-  const bool isPlain = FFileType == StoreFileTypePlain;
-  const bool isBackup = FFileType == StoreFileTypeBackup;
-  const bool isBackupOrUpdate = isBackup || FFileType == StoreFileTypeUpdate;
-  if (!isPlain && !isBackupOrUpdate) return;
-  if (isBackupOrUpdate) {
-    Stream.ReadString(FDatabaseName);
-    Stream.ReadString(FDatabasePath);
-  }
-  FCreatedOn = Stream.ReadLargeInt();
-  if (isBackupOrUpdate) {
-    Stream.ReadString(FCreatedBy);
-    FCompressionLevel = Stream.ReadInteger();
-  }
-  FSize = Stream.ReadLargeInt();
-  FModifiedOn = Stream.ReadLargeInt();
-  if (isBackup) {
-    FIncludesCatalog = Stream.ReadBoolean();
-    FCatalogVersion = Stream.ReadCurrency();
-  }
-  if (isBackupOrUpdate) {
+  const auto readField = [this, &Stream](auto Read, auto Write) {
+    // A copy of the present value, so a read that leaves its argument alone changes nothing.
+    auto value = (this->*Read)();
+    ReadStored(Stream, value);
+    (this->*Write)(value);
+  };
+  const auto readTables = [this, &Stream] {
     const int32_t numTables = Stream.ReadInteger();
     // Must come before the assign: a negative count cast to size_t would ask for an enormous list.
     CheckStoredCount(numTables, MinStoredStringSize, Stream, "tables");
     FTables.assign(static_cast<size_t>(numTables), KString());
     for (KString& table : FTables) Stream.ReadString(table);
-  }
+  };
+  WalkStoredFields(*this, readField, readTables);
 }
 
 // ---- TKDBStoreFilesList -----------------------------------------------------------------------
